The failed-write check covers only a save over an existing score file, and it stops once the failure is reported. Also cover a first save that runs out of disk space: it must say why, leave no file behind, and let a later save succeed.

The failure test here expects a message that starts with "cannot write " and ends with ": Input/output error", then checks that `scores.txt` still equals `old` and is the one file in the folder. That pins down a failed replacement. It says nothing about a player's first save, where there is no old text to fall back on, nor about what happens when the same save is tried again. A full disk is the most likely way for a real save to fail, and it can pass once space is freed, so both questions matter there.

I add a `diskFull` step beside `interrupted`, built the same way from `WriteStep::Fail` but with `ENOSPC`. The planned-writes queue already expresses everything needed, so the replacement `write()` can stay as it is. I considered turning the existing failure test into a table of errno values, but its final checks assume an old file, and the retry would not fit them. A separate test reads more clearly.

The new test starts in a fresh `TemporaryFolder` and plans `atMost(7)` followed by `diskFull`, so at most seven bytes are accepted before the failure. The outcome should end with ": No space left on device" and the folder should list no files. A save that left a seven-byte `scores.txt` or a stray temporary would fail that last check. With the present lines, the comparison with `old` only covers a folder where a score file already stands. The message texts come from the system's error strings, just as the existing "Input/output error" expectation does.

The plan is cleared before the second call, so that save's writes go through unrestricted. I use the same `HostFiles` object for both calls, because a player who tries again probably does so within one run of the game. The second outcome must be done, the file must equal `text` in full, and `scores.txt` must be alone in the folder. `HostFiles` promises a temporary name that no other save uses, so the earlier failure should not get in the way.

@@ -44,6 +44,7 @@
 using testing_support::TemporaryFolder;
 
 constexpr WriteStep interrupted{WriteStep::Fail, EINTR};
+constexpr WriteStep diskFull{WriteStep::Fail, ENOSPC};
 WriteStep atMost(std::size_t bytes) { return {WriteStep::AtMost, bytes}; }
 
 std::string scoresOfFourPlayers() {
@@ -103,4 +104,22 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"scores.txt"}) << "the half-written file is gone";
 }
 
+TEST(InterruptedWrites, AFirstSaveOnAFullDiskLeavesNoFileAndALaterSaveSucceeds) {
+    TemporaryFolder folder;
+    const std::string text = scoresOfFourPlayers();
+    platform::HostFiles files;
+    plannedWrites = {atMost(7), diskFull};
+    platform::ReplaceOutcome outcome = files.replaceWhole("scores.txt", text);
+    plannedWrites.clear();
+    EXPECT_TRUE(outcome.failure.starts_with("cannot write ")) << outcome.failure;
+    EXPECT_TRUE(outcome.failure.ends_with(": No space left on device")) << outcome.failure;
+    EXPECT_TRUE(filesIn(folder.path()).empty()) << "neither a score file nor a half-written one";
+
+    // Space is free again: the failed save must not stand in the way.
+    outcome = files.replaceWhole("scores.txt", text);
+    EXPECT_TRUE(outcome.done()) << outcome.failure;
+    EXPECT_EQ(folder.read("scores.txt"), text);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"scores.txt"}) << "only the finished file";
+}
+
 }  // namespace
